The sound adapters give scripts and the dialogue wrong answers. The current music still names a piece after it is stopped or a new session starts, and a piece remembered while another is current is not reported. Starting an effect reports success even when the sound layer refuses it, and asking which channel plays effect -1 names a silent one. Speech lengths come out slightly short, which can shift the lip-sync. Both adapters should report what the sound layer really holds and plays, with a stopped piece reported as an empty name, so script decisions and mouth movement rest on facts.

The adapters in this file have to answer questions as well as pass calls on, and several answers do not match the sound layer. I start with the music name, because it is kept in two places. GameScriptSound::PlayMusic calls RememberMusic(name) before ::PlayMusic. The class has no RememberMusic of its own, so that call reaches the ScriptSound base, which has its own buffer for the name. CurrentMusic then prefers MusicName() and falls back to the base copy when MusicName() is empty.

That fallback is wrong in every case where the sound layer has cleared its name on purpose. Suppose a script plays "A" and then stops the music. ::StopMusic leaves MusicName() empty, the base copy still says "A", and CurrentMusic answers "A". A command that skips a piece already playing would probably refuse to start "A" again. The same happens across sessions: script_sound lives for the whole process, while the sound layer's music state is cleared when a session starts, so a new game can inherit the last piece of the previous one.

The opposite case fails as well. Suppose "A" is the current piece and a script asks to remember "B" because the music is off. "B" goes only into the base copy, MusicName() still holds "A", and CurrentMusic answers "A". The sound layer has its own RememberMusic for exactly this purpose, and it keeps the name for the saved game, but the adapter never calls it.

I could clear the base copy in StopMusic and again at session start, but that keeps two names that must be synchronised at every new entry point. It is simpler to have one owner. RememberMusic becomes an override that forwards to ::RememberMusic, CurrentMusic returns MusicName().c_str() directly, and PlayMusic stops remembering the name separately, since ::PlayMusic already makes it the current piece. With these changes the first example answers "" after the stop, and the second answers "B". A caller will notice that a stopped piece is now reported as an empty string. The pointer is still never null.

PlayEffect has a similar problem. It returns true after calling ::PlayEffect whatever happened, but that function returns nothing and refuses canals outside 1..4 and 11..14, so a request on channel 7 starts nothing and is still reported as playing. After the call I ask ChannelOf(effect) whether some canal holds the effect. That alone is not enough, because the effect may already be sounding on canal 2 when the request for channel 7 is refused, so the channel number has to be checked first. The 11..14 form must pass that check, since it is the valid way to reserve a canal. For channel 7 the answer changes from true to false, while channel 11 still reaches ::PlayEffect unchanged.

Using ChannelOf for that answer makes me look at its own edge case. It compares EffectOnCanal(c) with the requested index, and EffectOnCanal gives -1 for a silent canal. FindEffect also gives -1 for an unknown name. ChannelOf(-1) therefore returns 1 when canal 1 is silent, although it should return 0 when no channel plays the effect. A negative index now returns 0 before the loop. The loop also takes its bound from kEffectChannels, which is 4, so the channel check and the search cannot drift apart.

The dialogue's adapter is wrong in a quieter way. kSpeechBytesPerMs is 2 * 22050 / 1000 in integer arithmetic, which is 44, while the true rate is 44.1 bytes per millisecond. A speech of 10000 ms is reported as 440000 bytes instead of 441000. The lip-sync steps are spread over the speech's length, so the mouth would finish a little early, and the gap grows with the speech.

Multiplying by 44100 before dividing by 1000 removes that error, but the product no longer fits in 32 bits once a speech passes about 97 seconds. I do the multiplication in uint64_t and narrow only the result. A small private function keeps the arithmetic beside its constants, and PlaySpeech passes it the duration it already asks for. The result can still be short by less than a millisecond of sound if the duration itself is rounded down, which does not matter for mouth steps.

Tests should pin down the name after play and stop, after remembering "B" over "A", and after a session reset. They should also check that channel 7 is refused even while the same effect sounds elsewhere, that channel 11 is accepted, that ChannelOf(-1) gives 0 with all canals silent, and that 10000 ms of speech gives 441000 bytes. One thing still to check is whether any script command relies on the true it gets today for an effect that never started. The interface promises true only when the effect plays, so such a command would probably be waiting for a sound that never comes.

@@ -20,11 +20,17 @@
   bool MusicOn() override { return SoundPresent() && CurrentSetup().music; }
   bool PlayEffect(int effect, int channel, int volume) override {
     if (!SoundPresent() || effect < 0 || effect >= Scene().sound_count) return false;
+    // Checked first: a refused canal starts nothing, and the same effect
+    // sounding on another canal must not pass for this start.
+    if (!TakesEffects(channel)) return false;
     ::PlayEffect(channel, effect, volume, 0);
-    return true;
+    // The sound layer does not report a start it refused; its canals show it.
+    return ChannelOf(effect) != 0;
   }
   int ChannelOf(int effect) override {
-    for (int c = 1; c <= 4; ++c)
+    // A silent canal answers -1, which is also the index of an unknown effect.
+    if (effect < 0) return 0;
+    for (int c = 1; c <= kEffectChannels; ++c)
       if (EffectOnCanal(c) == effect) return c;
     return 0;
   }
@@ -33,20 +39,32 @@
   bool ChkCanal(int channel) override { return SndIsPlaying(RevC(channel)) != 0; }
   int CanalEffect(int channel) override { return EffectOnCanal(channel); }
   void UnlockCanal(int channel) override { ::UnlockCanal(channel); }
-  const char* CurrentMusic() override {
-    return MusicName().empty() ? ScriptSound::CurrentMusic() : MusicName().c_str();
-  }
+  // The sound layer alone keeps the piece's name: the last one played or
+  // remembered, "" once the music is stopped. A copy kept here would outlive
+  // the stop and the session, since this object lives as long as the process.
+  const char* CurrentMusic() override { return MusicName().c_str(); }
+  // The name without the piece (MUSIC with the music off).
+  void RememberMusic(const char* name) override { ::RememberMusic(name); }
   // The fade before a new piece: the sound layer's fade-out, stepped by the
   // frame loop; the line only reads where it is.
   void StartMusicFade(int steps) override { StartMusicFadeOut(steps); }
   int MusicFadeState() override { return static_cast<int>(MusicFadeOutState()); }
   void ClearMusicFade() override { ClearMusicFadeOut(); }
   void PlayMusic(const char* path, const char* name, int fade, int option) override {
-    RememberMusic(name);
-    ::PlayMusic(path, name, fade, option);
+    ::PlayMusic(path, name, fade, option);  // makes `name` the current piece
   }
   void StopMusic(int fade) override { ::StopMusic(fade); }
   void SetMusicVolume(float volume) override { SetMusicFactor(volume); }
+
+ private:
+  // Canal 11..14 in a request takes canal 1..4 and reserves it for effects.
+  static constexpr int kReserveOffset = 10;
+
+  // True when the sound layer takes an effect for `channel`: 1..4 or 11..14.
+  static bool TakesEffects(int channel) {
+    const int canal = channel > kReserveOffset ? channel - kReserveOffset : channel;
+    return canal >= 1 && canal <= kEffectChannels;
+  }
 };
 
 // Speech for the dialogue.
@@ -54,7 +72,7 @@
  public:
   bool PlaySpeech(const char* file, int channel, int volume, uint32_t& bytes) override {
     if (::PlayEffect(channel, file, volume, 0) != 1) return false;
-    bytes = SpeechDurationMs() * kSpeechBytesPerMs;
+    bytes = SpeechDataBytes(SpeechDurationMs());
     return true;
   }
   void FreeSpeech(int channel) override {
@@ -67,7 +85,14 @@
   }
 
  private:
-  static constexpr uint32_t kSpeechBytesPerMs = 2 * 22050 / 1000;  // 16-bit mono, 22050 Hz
+  static constexpr uint64_t kSpeechBytesPerSecond = 2 * 22050;  // 16-bit mono, 22050 Hz
+  static constexpr uint64_t kMsPerSecond = 1000;
+
+  // The data length of `ms` milliseconds of speech. A millisecond is 44.1
+  // bytes, so the division comes last; the product needs 64 bits.
+  static uint32_t SpeechDataBytes(uint64_t ms) {
+    return static_cast<uint32_t>(ms * kSpeechBytesPerSecond / kMsPerSecond);
+  }
 };
 
 GameScriptSound script_sound;  // per process
